The resource tests hide failures behind one another and miss some faults. A picture with the wrong size is never checked for its alpha channel or for being drawn. The extensionless names only have to load something, not the right picture. The catalogue test stops at the first bad file, and a missing catalogue looks the same as an empty one. Please have each of these report separately per file. Also check that the clicked and disabled pictures of our buttons are the same size as the button at rest, so that a resized asset cannot slip through.

The picture test does three jobs in one slot. It compares the size, then verifies hasAlphaChannel(), then scans for a pixel whose alpha is not zero. QCOMPARE and QVERIFY return from the test function when they fail, so the first failed check hides the others for that row. Someone who replaces a picture with one of the wrong size and no transparency learns about the size first and about the alpha channel only after fixing the size.

I want size, alpha channel and drawn pixels to be three slots over the same rows. The rows come from picturesHaveTheirSizes_data(), which fills a name column and a size column. A data function is an ordinary member function, so the data functions of the two new slots can simply call it. The new slots fetch only name and ignore size, which QtTest allows. The alternative is to move the table into a shared constant, but that would disturb a table that is fine as it stands and would gain nothing. A sentence in the comment above the table should say that other checks depend on these rows, because the function name mentions only sizes.

Each of the two new slots loads the image itself and verifies that it is not null, with the name as the message. For a missing file all three slots therefore fail on the null check, which is repetitive but clear. The cost is that every picture is decoded once per slot instead of once. Most of these are small interface pictures, the largest are 1024 × 1024, and all are read from memory, so I accept that. The scan itself keeps its early stop at the first pixel that is not transparent.

Take a picture whose row says 42 × 42 but whose file is 40 × 40 and fully transparent. Under the present lines the slot fails at QCOMPARE(image.size(), size), and nothing is said about the blank content. Under the new lines picturesHaveTheirSizes fails for that row, picturesHaveAlphaChannels passes if the file has an alpha channel, and picturesAreDrawn fails because no pixel has a non-zero alpha. The person who fixes the asset sees both faults at once.

The size check compares a picture with its own row and with nothing else. If somebody redraws ImportBtnClicked.png larger and updates its row to match, the size check passes, although the button would probably jump when pressed. What matters for a button is the relation between its pictures, so I state that relation directly: each clicked or disabled picture has the size of the picture at rest. The pairs cover the import, close, save, back, minimise, EnBtn and LanBtn pictures. The row tag is the name of the state picture, since that is the file most likely to be wrong.

I write the pairs out instead of deriving them by stripping "Clicked" or "Disable" from file names. A derived list would shrink silently if a file were renamed, whereas an explicit pair fails. Only the picture at rest needs its own null check. If it is present and the state picture is missing, the latter yields a null image with size 0 × 0, which cannot equal a valid size, so QCOMPARE fails. Without the null check on the picture at rest, two missing files would compare equal. The rows of the size table probably give these pairs equal sizes already, and I have to check that against the table before relying on it.

The test for names without an extension is weak in another way. It verifies only that ":/img/CloseBtnDisable" and ":/img/SaveBtnDisable" are not null. The comment above it says the reader finds them by adding ".png", but nothing verifies that the result is that PNG. If a file such as CloseBtnDisable.bmp were added beside it, the reader could pick that one, and the present check would still pass. With the new lines, the image loaded from ":/img/CloseBtnDisable" has to equal the one loaded from ":/img/CloseBtnDisable.png", so a different picture fails the comparison. The null check has to come first, because two null images would otherwise compare equal.

These two names also become rows. At present a failure on CloseBtnDisable ends the function before SaveBtnDisable is tried. As rows, both are always tried, and each failure carries its name.

The catalogue loop has the same flaw, since QVERIFY2 inside a loop returns at the first bad file. If ":/Parvex_en.qm" and ":/Parvex_ch_simple.qm" are both missing, only the first is reported today. The loop also relies on size() being 0 for a missing file, so the report cannot tell a file absent from the resources from one that was compiled in empty. Those faults have different causes: the first points to the resource list, the second probably to the step that produces the catalogue. With one row per catalogue and exists() verified before size(), both missing files are reported, and the failed expression says which fault it is.

I considered loading each catalogue through QTranslator as a stronger check. Whether that succeeds may depend on what a catalogue contains, and a catalogue for the source language may hold no messages at all, so I leave it out. The checks I add ask only for what the comments and existing checks already promise, apart from the button sizes, where the new pairs set out an expectation of their own. No existing check is dropped or loosened, and no extra header is needed, because QFile, QImage and QTest supply everything used here.

@@ -9,7 +9,8 @@
 private slots:
     // Each row pairs a file name under ":/img/" with the pixel size that file must have. The row
     // tag is the file name itself, so a failing row says which picture broke. Two of the names are
-    // in Chinese characters and are kept as UTF-8 bytes here.
+    // in Chinese characters and are kept as UTF-8 bytes here. The checks for an alpha channel and
+    // for drawn pixels run over the same rows.
     void picturesHaveTheirSizes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
@@ -65,7 +66,23 @@
         const QImage image(":/img/" + name);
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), size);
+    }
+
+    // The alpha channel and the drawn pixels have slots of their own, so a picture of the wrong
+    // size is still checked for both.
+    void picturesHaveAlphaChannels_data() { picturesHaveTheirSizes_data(); }
+    void picturesHaveAlphaChannels() {
+        QFETCH(QString, name);
+        const QImage image(":/img/" + name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY(image.hasAlphaChannel());
+    }
+
+    void picturesAreDrawn_data() { picturesHaveTheirSizes_data(); }
+    void picturesAreDrawn() {
+        QFETCH(QString, name);
+        const QImage image(":/img/" + name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
         // Drawn, not blank: some pixel is not fully transparent.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         bool drawn = false;
@@ -76,18 +93,57 @@
         QVERIFY(drawn);
     }
 
+    // A button keeps its size when it is pressed or disabled, so each state picture is as large as
+    // the picture of the button at rest. The row tag is the name of the state picture.
+    void buttonStatesShareOneSize_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("state");
+        const std::pair<const char*, const char*> states[] = {
+            {"ImportBtn.png", "ImportBtnClicked.png"}, {"ImportBtn.png", "ImportBtnDisable.png"},
+            {"CloseBtn.png", "CloseBtnClicked.png"},   {"CloseBtn.png", "CloseBtnDisable.png"},
+            {"SaveBtn.png", "SaveBtnClicked.png"},     {"SaveBtn.png", "SaveBtnDisable.png"},
+            {"BackBtn.png", "BackBtnClicked.png"},     {"MinBtn.png", "MinBtnClicked.png"},
+            {"EnBtn.png", "EnBtnClicked.png"},         {"LanBtn.png", "LanBtnClicked.png"},
+        };
+        for (const auto& [button, state] : states)
+            QTest::newRow(state) << QString::fromUtf8(button) << QString::fromUtf8(state);
+    }
+    void buttonStatesShareOneSize() {
+        QFETCH(QString, button);
+        QFETCH(QString, state);
+        const QImage atRest(":/img/" + button);
+        QVERIFY2(!atRest.isNull(), qPrintable(button));
+        // A missing state picture is a null image of size 0 × 0 and fails here as well.
+        QCOMPARE(QImage(":/img/" + state).size(), atRest.size());
+    }
+
     // Style sheets name two pictures without their extension; the image
     // reader finds them by adding ".png".
+    void picturesNamedWithoutExtensionLoad_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"CloseBtnDisable", "SaveBtnDisable"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void picturesNamedWithoutExtensionLoad() {
-        QVERIFY(!QImage(":/img/CloseBtnDisable").isNull());
-        QVERIFY(!QImage(":/img/SaveBtnDisable").isNull());
+        QFETCH(QString, name);
+        const QImage image(":/img/" + name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        // It has to be the same picture that the full name loads.
+        QCOMPARE(image, QImage(":/img/" + name + ".png"));
     }
 
+    void cataloguesAreCompiledIn_data() {
+        QTest::addColumn<QString>("path");
+        // All three catalogues sit at the resource root.
+        for (const char* name : {":/Parvex_en.qm", ":/Parvex_ch_simple.qm", ":/Parvex_ch_traditional.qm"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
     void cataloguesAreCompiledIn() {
-        // All three catalogues sit at the resource root. A missing file reports size 0, so absence
-        // and an empty file fail alike.
-        for (const char* name : {":/Parvex_en.qm", ":/Parvex_ch_simple.qm", ":/Parvex_ch_traditional.qm"})
-            QVERIFY2(QFile(name).size() > 0, name);
+        QFETCH(QString, path);
+        // A missing file also reports size 0, so absence is checked before emptiness.
+        const QFile file(path);
+        QVERIFY2(file.exists(), qPrintable(path));
+        QVERIFY2(file.size() > 0, qPrintable(path));
     }
 };
 
